The arrows at the ends of the segment strip are meant to show where more segments lie, but they only catch up with the view on an arrow click. If the user drags the strip to its end, the right arrow stays although nothing is left there, and no left arrow appears. Some bars also come out of the build with the wrong arrows, and a bar that changes width leaves its right arrow at the old spot. The arrows should match the visible segments after a build, drag, glide or change of width, with the right arrow at the bar's right end.

The strip can move in more ways than its arrows know about. In `buttonClicked`, an arrow click calls `setViewPosition` and then `updateArrows` with the new view area, so that route is correct. A drag goes through the scroller instead, and nothing on that route reaches `updateArrows`.

The bar looks as if it were already listening, because the build sets it as the scroller's `callback`. However, `scrollerVisibleAreaChanged` is empty by default in `SxScrollerCallback`, and the bar does not override it. The reports therefore arrive and do nothing. That is the cause of the stale arrows after a drag, and the glide that follows a quick release has the same problem.

Take eight segments of 50 px, so that the content is 400 px wide, in an uncentred bar of 200 px. After the build the view starts at 0 with the right arrow shown and the left one hidden. The final scroller width is 200 - 60 = 140 px, so a drag to the end shows 260 to 400. Today the right arrow stays and the left one stays hidden, so the user has no arrow to go back with. With the change, `updateArrows` receives that area: 400 is not less than 400, so the right arrow goes, and 260 is not 0, so the left one appears.

The second fault is an ordering mistake in `resized`. In the scrolling branch it judges the arrows from `getViewPositionX` and `getViewWidth`, and only afterwards gives the scroller its new bounds. The arrows thus describe the previous width. During a build that is the provisional width, which is `parent.width-80` for an uncentred bar and the whole row for a centred one.

Two inputs show the effect. An uncentred bar of 360 px with six segments has 300 px of content, and 300 < 300 is false, so it takes the scrolling branch. The provisional view is 280 px wide, so the right arrow is shown, yet the final view is 300 px wide and holds the whole row. A centred bar of 200 px with eight segments has a provisional view of 400 px, so 400 < 400 hides the right arrow, although the final 140 px view leaves 260 px unseen.

For the drag, the natural hook is `visibleAreaChanged`, which `SxScroller` already overrides from the framework's viewport. The viewport calls it whenever the visible area changes, whatever the reason. I derive a small `ArrowUpdatingScroller` local to this file, which calls `updateArrows` with the new area and then lets the base class carry on with its own report. Arrow clicks, drags, glides and new bounds all pass through that one point.

Overriding `scrollerVisibleAreaChanged` on the bar would also work, but it would add to the class's declared interface for something that is purely internal. Putting a separate listener object in `callback` is worse: the bar would no longer be the registered callback, and the listener would need an owner of its own. The derived scroller leaves `callback` pointing at the bar and is deleted like the plain scroller is today.

In `resized` I place the scroller first and then call `updateArrows` once for both branches. The branch where the row fits needs no special case. There the scroller is as wide as the content and the view starts at 0, so both comparisons hide their arrow. This leaves one rule for showing an arrow instead of three versions of it.

The correction in `resized` would not be enough for a change of width, because the scroller's bounds are expressions over its parent. The parent follows the bar through an expression of its own, and it probably receives its new size only after the bar's `resized` has returned. The scroller is then placed once more, and the report from `visibleAreaChanged` corrects the arrows at that moment.

A correct arrow also has to be in the right place. The build puts the right arrow 30 px from the right edge of the width at that time, and `resized` never moves it. If a 200 px bar grows to 300 px while its 400 px row still scrolls, the arrow stays at 170, underneath the scroller, which is kept on top. `resized` now moves it to the bar's width less its own width, which is 270 here. Straight after a build this gives the same place as before.

The new reports begin early, and that needs care. The scroller reports as soon as it has its content, before the arrows have been made. On a first build `updateArrows` returns because the arrow pointers are null. On a second build, though, they would still hold the deleted arrows of the first one, and the null test would let them through. The rebuild therefore clears the pointers to the scroller, the content and both arrows before the old `outer` goes.

Teardown follows the same idea. The bar already clears the scroller's `callback` before deleting its children, and the derived scroller treats a null `callback` as the sign to leave the arrows alone. The rebuild now cuts the old scroller off in the same way.

I keep the explicit `updateArrows` call after an arrow click. When the view cannot move any further there is no report, and an owner may have called the public `updateArrows` with some other area before. Today the click brings the arrows back in line with the real view, and that should stay so. For a click that does move the view, the second call sets the same visibility again and has no effect.

Tests should call `setViewPosition` on the scroller directly, without an arrow click, and check both arrows at the start, in the middle and at the end of the row. They should also build the 360 px and 200 px bars described above, since those pin the order inside `resized`. A further case should change the width of a built bar and check the right arrow's position and visibility. A last one should build the same bar twice and then scroll it, which covers the cleared pointers.

@@ -2,9 +2,11 @@
  * Lays out a row of fixed-width segments in a sideways scrolling strip with an arrow at either
  * end. Titles are gathered first; the build turns them into buttons on a content component, inside
  * a scroller, inside one outer component that is replaced as a whole on the next build. A segment
- * click moves the choice and then tells the callback, while an arrow click only shifts the view
- * and refreshes the arrows. The build reads the bar's size and the segment width, so both must be
- * set before it.
+ * click moves the choice and then tells the callback, while an arrow click only shifts the view.
+ * The arrows follow the view: whatever moves it (an arrow, a drag, the glide after a drag, a new
+ * width) makes the scroller report the area now seen, and an arrow is shown while there is more of
+ * the row on its side. The build reads the bar's size and the segment width, so both must be set
+ * before it.
  */
 #include "widgets/segments/SxScrollingSegmentController.h"
 
@@ -21,6 +23,33 @@
         image->setInterceptsMouseClicks (false, false);
         return image;
     }
+
+    /** The bar's scroller. It hands each change of the visible area to the bar's arrows, so they
+        are right however the view was moved: the framework calls visibleAreaChanged for arrow
+        clicks, drags, glides and new bounds alike. */
+    class ArrowUpdatingScroller : public SxScroller
+    {
+    public:
+        ArrowUpdatingScroller (const juce::String& name, SxScrollingSegmentController& barToUpdate)
+            : SxScroller (name), bar (barToUpdate)
+        {
+        }
+
+        void visibleAreaChanged (const juce::Rectangle<int>& newVisibleArea) override
+        {
+            // The bar clears the callback before it takes the scroller down. From then on the
+            // arrows are left alone, as they are about to be deleted too.
+            if (callback != nullptr)
+                bar.updateArrows (newVisibleArea);
+            // The base class reports to the callback, which finds the arrows already up to date.
+            SxScroller::visibleAreaChanged (newVisibleArea);
+        }
+
+    private:
+        SxScrollingSegmentController& bar;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ArrowUpdatingScroller)
+    };
 
     juce::ImageButton* arrowButton (const juce::String& name, const juce::String& picture)
     {
@@ -71,6 +100,15 @@
     chosen = nullptr;
     if (outer != nullptr)
     {
+        // The old scroller must not report while it goes. The new one reports during the build,
+        // when updateArrows relies on null pointers to tell that the arrows are not there yet;
+        // pointers kept from the old build would send it to deleted buttons.
+        if (scroller != nullptr)
+            scroller->callback = nullptr;
+        scroller = nullptr;
+        content = nullptr;
+        leftArrow = nullptr;
+        rightArrow = nullptr;
         removeChildComponent (outer);
         SxComponent::deleteOwnedChildren (*outer);
         delete outer;
@@ -79,11 +117,12 @@
     addAndMakeVisible (outer);
     setRelativeBounds (*outer, "0, 0, left + parent.width, top + parent.height");
 
-    scroller = new SxScroller ("SxScrollingSegementControllerScroller");
+    scroller = new ArrowUpdatingScroller ("SxScrollingSegementControllerScroller", *this);
     outer->addAndMakeVisible (scroller);
     scroller->setComponentID ("PresetScrollerComponent");
     // This placing is provisional: the resized call that ends the build sets the final left edge
-    // and width, but keeps the height the scroller has by then.
+    // and width, but keeps the height the scroller has by then. The view is 20 px narrower here
+    // than between the arrows, so it does not tell yet which arrows are needed.
     setRelativeBounds (*scroller, "40, 0, left + parent.width-80, top + parent.height");
     scroller->setScrollBarsShown (false, true);
     scroller->setScrollBarThickness (0);
@@ -145,6 +184,8 @@
 
     if (centred)
     {
+        // Provisional as well, and as wide as the whole row even in a narrower bar. Nothing seems
+        // to be out of view at this width, so the arrows have to wait for resized here too.
         const double total = (double) (n * segmentWidth);
         setRelativeBounds (*scroller, "(parent.width / 2) - " + juce::String (total / 2.0) + ", 0, left + "
                                           + juce::String (total) + ", top + parent.height");
@@ -172,10 +213,13 @@
 
 void SxScrollingSegmentController::updateArrows (const juce::Rectangle<int>& area)
 {
+    // The scroller reports from the moment it has its content, which is before the build has made
+    // the arrows. Those early reports are dropped; the resized call that ends the build judges the
+    // arrows from the final view.
     if (leftArrow == nullptr || rightArrow == nullptr || content == nullptr)
         return;
     // Six segments of 50 px make the content 300 wide: a view from 50 to 250 shows both arrows,
-    // and a view from 100 to 300 hides the right one.
+    // a view from 100 to 300 hides the right one, and a view from 0 to 300 hides both.
     rightArrow->setVisible (area.getRight() < content->getWidth());
     leftArrow->setVisible (area.getX() != 0);
 }
@@ -194,17 +238,20 @@
     // arrows, while a 350 px row scrolls within the 340 px between them.
     if (c < w - 60)
     {
-        leftArrow->setVisible (false);
-        rightArrow->setVisible (false);
         setRelativeBounds (*scroller, "(parent.width / 2) - (width / 2), 0, left + " + juce::String (c)
                                           + ", top + " + juce::String (scroller->getHeight()));
     }
     else
     {
-        rightArrow->setVisible (scroller->getViewPositionX() + scroller->getViewWidth() < c);
-        leftArrow->setVisible (scroller->getViewPositionX() != 0);
         setRelativeBounds (*scroller, "30, 0, left + parent.width-60, top + " + juce::String (scroller->getHeight()));
     }
+    // The left arrow stays at 0, but the right one has to go along with the bar's right end; left
+    // behind in a wider bar it would lie under the scroller.
+    rightArrow->setTopLeftPosition (w - rightArrow->getWidth(), 0);
+    // The arrows are judged only now, because the view's width comes from the placing above. A row
+    // that fits is in view as a whole, which hides both. If outer takes the bar's new size after
+    // this call, the scroller is placed again and reports the new area itself.
+    updateArrows (scroller->getViewArea());
 }
 
 void SxScrollingSegmentController::buttonClicked (juce::Button* button)
@@ -217,7 +264,9 @@
         // One segment per click in the arrow's direction.
         const int step = button == leftArrow ? -segmentWidth : segmentWidth;
         scroller->setViewPosition (scroller->getViewPositionX() + step, 0);
-        // The arrows are judged from the view area after the move, so this must follow
+        // A view that moved has already reported to the arrows. A click that could not move it
+        // reports nothing, and the arrows may still show an area that an owner passed to
+        // updateArrows, so they are set from the real view here. This must follow
         // setViewPosition.
         updateArrows (scroller->getViewArea());
         return;
